When a closed shape such as a rectangle or polygon is stroked into the PDF, its outline is left open at the point where it starts and finishes. The two ends are then drawn as loose line ends, so a thick border can show a notch at that corner. Closed outlines should be joined there like at their other corners, while open lines, single dots and filled areas keep their present look.

The `path` function translates a `QPainterPath` into PDF operators one element at a time: a move becomes `m`, a line becomes `l`, and a curve with its two data elements becomes `c`. It never writes `h`, the PDF operator that closes a subpath. `QPainterPath` has no element type for closing either, because a closed subpath is simply one whose last point equals its first. That information is therefore lost in the translation. To a PDF viewer, a subpath that returns to its start without `h` is still open, so a stroke puts a line cap on each end instead of a join between them.

Take a rectangle from (10, 10) to (110, 60) in device pixels. Its path is a move to (10, 10) followed by four lines, the last of which returns to (10, 10). Today the operators are `m l l l l`, and the corner at (10, 10) gets two caps. With butt caps and a thick pen, that leaves a square bite out of the outer corner. The new code gives `m l l l l h`, and the viewer joins that corner as it does the other three. An open line through (0, 0), (50, 0) and (50, 50) gives `m l l` both before and after, because its last point differs from its start.

I do this in `path` by remembering the start and the latest end point of the current subpath. The check has to run in two situations: when another move begins a new subpath, and after the last element. A small local lambda serves both, so a path made of several rectangles has each one closed. Ending the stroke with `s` instead of `S` would be shorter, but `s` closes only the last subpath, and it would also close lines that are meant to stay open. I keep the final `l` back to the start, so the existing coordinates stay as they are and `h` is purely an addition.

Two edge cases need care. A line whose end is its own start is a dot, not an outline, so I leave it without `h`; a line counts only once it has left the start. A single curve that loops back to its start is a real outline, however, so any curve counts at once. The comparison uses `QPointF` equality. The paint engine maps the whole path before calling `stroke`, and equal points go through the same transform, so they still match afterwards.

`fill` goes through `path` too, so filled shapes also gain `h` in the page content. Their appearance does not change, because `f` and `f*` implicitly close open subpaths, and I note that beside the fill operator. A test should pin down one `h` for a stroked rectangle, two for a path holding two rectangles, one for a closed curve, and none for an open polyline or a zero-length line.

@@ -161,22 +161,41 @@
 
 void PdfPageContent::path(const QPainterPath &mapped)
 {
+    // QPainterPath has no element for closing a subpath: a closed one just ends on the point it
+    // started from. It gets an "h" here, so that a stroke joins its two ends like any other
+    // corner. For example, a rectangle gives "m l l l l h".
+    QPointF start;
+    QPointF last;
+    bool drawn = false; // the subpath has more than its "m" and lines of no length
+    const auto closeSubpath = [&] {
+        if (drawn && last == start)
+            m_page += "h ";
+        drawn = false;
+    };
     // A curve is a CurveTo element followed by two data elements, which together give the three
     // points of "c"; the loop skips over the data elements.
     for (int i = 0; i < mapped.elementCount(); ++i) {
         const QPainterPath::Element e = mapped.elementAt(i);
+        if (e.isMoveTo())
+            closeSubpath();
         point(e);
         if (e.isMoveTo()) {
             m_page += "m ";
+            start = e;
         } else if (e.isLineTo()) {
             m_page += "l ";
+            last = e;
+            drawn = drawn || last != start;
         } else {
+            last = mapped.elementAt(i + 2);
             point(mapped.elementAt(i + 1));
-            point(mapped.elementAt(i + 2));
+            point(last);
             m_page += "c ";
+            drawn = true;
             i += 2;
         }
     }
+    closeSubpath();
 }
 
 void PdfPageContent::fill(const QPainterPath &shape, const QTransform &toDevice, const QColor &color)
@@ -184,7 +203,8 @@
     endText();
     setFill(color);
     path(toDevice.map(shape));
-    // Qt's odd-even rule becomes f*, and winding becomes f.
+    // Qt's odd-even rule becomes f*, and winding becomes f. Both close open subpaths themselves,
+    // so an "h" from path() makes no difference to the filled area.
     m_page += shape.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
 }
 
